The test that a write-protected file is never replaced, although its folder is writable, does its main check in a fork of the test process. When the toolkit runs threads, such a child can wait for ever on a lock, and the parent waits with it. The test also fails for anyone who is not root, although it is about an ordinary user, and a failure in the child arrives only as a raw wait status. It should finish without a forked child, work for root and ordinary users alike, and say which expectation failed. The check against the superuser must remain.

The test wants to know what happens when an ordinary user saves over a file of mode 0444 in a folder which that user may write. If the test process is root, mode bits do not stop it, so the test first gives the folder and the file to `kNobody` and then needs to act as that user. Today it does this by calling `fork()`, dropping root in the child with `setgid` and `setuid`, and running `RefusedAndKept` there.

The fork is the first problem. The child does real work: it builds a `ReplacingFileStream`, reads the file back and allocates strings. After a fork only the calling thread exists in the child, but any lock another thread held at that moment stays locked. The shared test support already warns that a fork of a test whose toolkit runs threads could wait for ever in the child. The parent's `waitpid` has no time limit, so a blocked child blocks the whole test program.

The second problem is that all three `chown` assertions run unconditionally. For a process with user id 1000, `chown` to 65534 returns -1, `ASSERT_EQ(0, ...)` fails, and the test ends before it has looked at a single save. That is backwards, because such a process already is the ordinary user the test needs and owns the folder and the file it has just made.

The third problem is how a failure is reported. The child has to squeeze its result into an exit code, and the parent prints the raw wait status. If the stream replaced the file, the child exits with 3 and the message reads "child status 768". A reader has to divide by 256 and then look up the code in a comment. Code 3 also covers two different faults, since `RefusedAndKept` is false both when `Commit()` succeeds and when it fails after the file has been damaged.

The comment justifies the child by saying that a process which gives up root through `setuid` cannot take it back. That is true of `setuid`, which for root also changes the saved user id. It is not true of `setresuid`, which sets the real, effective and saved ids separately. If the real and effective ids become `kNobody` and the saved id stays 0, the kernel treats the process as an ordinary user for file access, yet `seteuid(0)` is still permitted later. So no child is needed.

I put this into a small scoped class, `ScopedOrdinaryUser`. Its constructor does nothing when the effective user is not root. Otherwise it records the present ids, changes the group first, because an ordinary user may not change it, and then the user. Both the real and the effective id have to change, since the `access` call judges by the real id while `open` judges by the effective one, and the code that decides whether a file may be replaced probably uses one or the other.

The destructor goes the other way: it regains the effective user id first, because only then may it set the groups freely, and restores the recorded ids afterwards. A failure there must not be silent, since whatever runs later in the same process would run as `kNobody`. It therefore reports a non-fatal failure with `ADD_FAILURE`, which is allowed in a destructor, whereas the fatal assertions are not. If the constructor succeeds only in part, the destructor still puts back what was changed.

The alternative in the test support is `SpawnCurrentTest`, which starts the program afresh and so avoids the inherited locks. It would cost a second start of the toolkit, a variable to tell the two roles apart, and a result that again arrives as a process status. Changing ids in place keeps the assertions in the process that counts them. The price is that glibc applies the change to every thread, so a toolkit thread that opened a file in that span would do so as `kNobody`. I keep the span to a short block for that reason.

Supplementary groups stay as they are, just as they do in the present child. They cannot affect the answer, because mode 0444 grants write permission to neither owner, group nor others. Inside the block, before the save, I assert that `CheckWritableFolder` answers 0 for the folder. Without that premise the save could be refused because of the folder, and the test would pass without proving what its name says.

`RefusedAndKept` now returns a `testing::AssertionResult`. It still works in `EXPECT_TRUE`, but its failure says either that the file was replaced or that the stream refused and the file holds some other text, which it quotes. For the case that gives 768 today, where `Commit()` returns true, the message under the new code contains "the file was replaced". The expected `EACCES` becomes an assertion of its own, so a refusal with `EROFS` prints both numbers instead of exit code 4.

For a process with user id 1000, the new test skips the two `chown` calls, sets mode 0444 and runs the same save as itself. `IsOrdinary` is true because no change of user was needed. For root, the files go to `kNobody`, the ids change for the block, and the save is judged by the same permissions. If the ids cannot be changed, the assertion on `IsOrdinary` stops the test, which corresponds to exit code 2 now.

The check of mode 0444 afterwards stays, but it is weak evidence on its own: a committed `ReplacingFileStream` takes over the target's permissions, so a replacement would probably carry 0444 too. I therefore compare the inode number from before the save with the one after it. A replacement exists beside the target until the rename, so it must have a different inode, and this pins down that the very same file is still there.

The second half of the present test covers the immutable flag, which stops root as well. It gives the file back to root only because the first half gave it away. I make it a test of its own with a fresh folder and file, which needs no `chown` and still runs if the first test stops early. `ReadOnlyFile` sets mode 0444 and adds the immutable flag for root, so this also works for an ordinary user. I assert that the file is not writable before trying the save, so that a file system without the flag is recognised as such. The two existing expectations, the refusal and the text "is write-protected", are kept.

With no child left, `sys/wait.h` has no purpose here and its include goes. The functions for the ids come from `unistd.h`, which is included already; `setresuid` and its relatives are Linux calls, and the program's tests already rely on Linux features such as mount namespaces. What remains to be checked is a run of both kinds, once as root and once as an ordinary user, since each takes a different path through the constructor.

@@ -16,24 +16,65 @@
 #include <string>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Replaces the file's text; true when the stream refused and the file kept its text.
-bool RefusedAndKept(const wxString& path)
+// Tries to replace the file's text: a success when the stream refused and the file kept its text,
+// else a failure that says which of the two went wrong.
+testing::AssertionResult RefusedAndKept(const wxString& path)
 {
     // The file must already hold "old". Both halves of the check count: a stream that refuses only
     // after truncating its target would pass the first and fail the second.
     ReplacingFileStream stream(path);
     stream.Write("new", 3);
-    return !stream.Commit() && test::ReadTextFile(path) == wxS("old");
-}
-
-// Serves as user and as group id. Giving files to another user takes superuser rights, so the
-// chown assertions need the test to run as root.
+    if (stream.Commit())
+        return testing::AssertionFailure() << "the file was replaced";
+    const wxString text = test::ReadTextFile(path);
+    if (text != wxS("old"))
+        return testing::AssertionFailure() << "the stream refused, but the file now holds \""
+                                           << text.utf8_str().data() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Serves as user and as group id: the ordinary user that a test run by root turns into.
 const uid_t kNobody = 65534;
+
+// Makes the process an ordinary user for the object's lifetime. Root becomes kNobody and stays only
+// the saved user id, from which the destructor takes it back; any other user is ordinary already
+// and is left alone. No child process is needed, which could hang on a lock of the toolkit's threads.
+class ScopedOrdinaryUser
+{
+public:
+    ScopedOrdinaryUser() : m_superuser(::geteuid() == 0)
+    {
+        if (!m_superuser)
+            return;
+        // The group goes first, since an ordinary user may not change it. The real ids change too,
+        // because access() judges by them.
+        m_dropped = ::getresgid(&m_realGroup, &m_group, &m_savedGroup) == 0 &&
+                    ::getresuid(&m_realUser, &m_user, &m_savedUser) == 0 &&
+                    ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, 0) == 0;
+    }
+    ~ScopedOrdinaryUser()
+    {
+        // The superuser comes back first, since only he may set any group.
+        if (m_superuser && !(::seteuid(0) == 0 && ::setresgid(m_realGroup, m_group, m_savedGroup) == 0 &&
+                             ::setresuid(m_realUser, m_user, m_savedUser) == 0))
+            ADD_FAILURE() << "root's rights did not come back; later tests run without them";
+    }
+    ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+    ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+
+    // False when root's rights could not be dropped.
+    bool IsOrdinary() const { return !m_superuser || m_dropped; }
+
+private:
+    const bool m_superuser;
+    bool m_dropped = false;
+    uid_t m_realUser = 0, m_user = 0, m_savedUser = 0;
+    gid_t m_realGroup = 0, m_group = 0, m_savedGroup = 0;
+};
 
 TEST(WriteFailure, AWriteProtectedFileIsNeverReplacedThoughItsFolderIsWritable)
 {
@@ -44,35 +85,39 @@
         file.Write("old");
     }
     // An ordinary user and a file of mode 0444 in the user's own folder.
-    ASSERT_EQ(0, ::chown(dir.Path().fn_str(), kNobody, kNobody));
-    ASSERT_EQ(0, ::chown(path.fn_str(), kNobody, kNobody));
+    // Only root has to give them away: another user made them as his own.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(0, ::chown(dir.Path().fn_str(), kNobody, kNobody));
+        ASSERT_EQ(0, ::chown(path.fn_str(), kNobody, kNobody));
+    }
     ASSERT_EQ(0, ::chmod(path.fn_str(), 0444));
-    // A process that gives up root through setuid cannot take it back, so a child does it and the
-    // parent keeps the rights for the chown further down.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, since after setuid the process may no longer change its group.
-        const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+    struct stat before;
+    ASSERT_EQ(0, ::stat(path.fn_str(), &before));
+    {
+        const ScopedOrdinaryUser user;
+        ASSERT_TRUE(user.IsOrdinary());
+        // The folder would take a replacement, so the refusal is the file's own.
+        ASSERT_EQ(0, CheckWritableFolder(dir.Path()));
         const WriteFailureWatch watch;
-        const bool refused = dropped && RefusedAndKept(path);
-        // The exit code carries the result, because an assertion failing in the child would not
-        // reach the parent: 2 rights not dropped, 3 file replaced, 4 refused for another cause, 0
-        // as wanted. _exit skips the exit handlers inherited from the test program.
-        _exit(!dropped ? 2 : !refused ? 3 : watch.GetFailure().error == EACCES ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // The message shows the raw wait status, in which exit code 3 appears as 768.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(RefusedAndKept(path));
+        EXPECT_EQ(watch.GetFailure().error, EACCES);
+    }
     struct stat info;
     ASSERT_EQ(0, ::stat(path.fn_str(), &info));
     // The mask drops the file type bits. A replacement file could have come with another mode.
     EXPECT_EQ(0444u, info.st_mode & 07777);
-
-    // The immutable flag stops the superuser too.
-    ASSERT_EQ(0, ::chown(path.fn_str(), 0, 0));
-    test::ReadOnlyFile locked(path);
+    // One that took over the mode would still be another inode.
+    EXPECT_EQ(before.st_ino, info.st_ino);
+}
+
+TEST(WriteFailure, AFileProtectedEvenFromTheSuperuserIsNamedInTheCause)
+{
+    test::TempDir dir;
+    const wxString path = dir.File(wxS("locked.txt"));
+    ASSERT_TRUE(test::WriteTextFile(path, wxS("old")));
+    // For root this sets the immutable flag, which stops the superuser too.
+    const test::ReadOnlyFile locked(path);
+    ASSERT_FALSE(locked.IsWritable());
     const WriteFailureWatch watch;
     EXPECT_TRUE(RefusedAndKept(path));
     EXPECT_EQ(watch.DescribeCause(path), wxString::Format(wxS("the file %s is write-protected"), path));
